The lifecycle test covers Start and Stop while a block is still on a slow line, but not RequestStop, which a front end uses to ask for a stop without being held. Please cover it: it returns while the worker still runs, shows no message, and the worker then ends without a Stop call, posting no final status and leaving the port closed. The existing test should also fail clearly when the block never starts. Today it carries on after 20 seconds as if the block had begun, so a later failure would point to the wrong cause.

The existing test prepares a load of 0x20200 bytes on a line throttled to 230400 baud, starts a run, and polls the log for "Start writing block start at 200". Everything after that relies on the worker being inside the block. RequestStop is declared in CDLOperator as the first half of Stop: it raises the stop counter and does not wait. Nothing in this test calls it, so a version that waited for the worker, or showed the message Stop shows, would pass unnoticed here.

The polling loop has a weakness of its own. It ends either because the log line appeared or because 20 seconds passed, and the code after it does not tell these apart. The next check is only ASSERT_TRUE(op->IsRunning()). Suppose the worker hangs before the block: the line count stays 0, the loop gives up at 20 seconds, IsRunning is still true, and the test goes on to its second Start. With a wait that returns a bool inside ASSERT_TRUE, the same input returns false and the test stops there, saying that the block never started. When the line does appear, the count is 1, the wait returns true, and the test goes on as it does now.

Both tests need to wait for a condition with a limit, so I put that in one small function template, WaitUntil, in the anonymous namespace. It takes any callable and a limit in milliseconds, as the rig's own waits do. A fixture derived from OperatorDownloadTest would also work, but using it in the existing test would change that test's suite name, and a test filter may rely on the name. A lambda that captures this can still reach the fixture's protected members, so a free template is enough.

For the new case I do not want to wait for the log line. The line announces the block, and a stop requested just after it could still arrive before the first packet of the block. BytesSent counts load bytes as each packet goes out, and the block begins at 0x200, after the first packet. Waiting for BytesSent() > 0x200 therefore means that data of the block itself has been sent. A count of 0x200 keeps the wait going, while 0x400 ends it, with nearly all of the 0x20000 byte block still to cross the line.

After RequestStop the test reads BytesSent and checks that the worker still runs. That shows the call did not wait for the end of the run, and it needs no stopwatch, which would be fragile on a loaded machine. The block takes about 6 seconds on the modelled line, so the margin is wide. The test then waits for the worker with the rig's WaitWorkerEnded, without calling Stop. The byte count must have grown since the request, which pins down that the worker goes on with the block and does not abandon it.

The final checks describe a stopped run. The sink must be empty, because nobody waited and so nothing timed out. The statuses must be STATUS_STARTED and STATUS_DIAG_READY with no final status after them, which matches the rule in the status header that a stopped run posts none. The stop line must be in the log once, and the port must be closed. I do not compare the byte count with the full load size, since growth already proves the point about the request.

The new test needs no check of VEXLOR_TIME_SCALE, because RequestStop has no wait to outlast, and its 30 second limit is far above the time of the block. The comment at the top of the file speaks only of Start and Stop against their waits, so it has to mention RequestStop too. The engine itself does not change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Start and Stop against a run that outlasts their waits (120 s at the design's timing, scaled
-// here to 2.4 s) while one 128 KiB block crawls over a modelled 230400 baud line (about 6 s).
+// Start, Stop and RequestStop while one 128 KiB block crawls over a modelled 230400 baud line
+// (about 6 s). The block outlasts the waits of Start and Stop (120 s at the design's timing,
+// scaled here to 2.4 s); RequestStop does not wait at all.
 #include "operator_rig.h"
 
 #include "platform/sleep.h"
@@ -23,16 +24,25 @@
     std::vector<std::string> m_texts;
 };
 
+// Polls condition until it holds; false after limitMs.
+template <typename Condition>
+bool WaitUntil(Condition condition, int limitMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
 TEST_F(OperatorDownloadTest, StartAndStopWhileAWorkerOutlastsTheirWaits) {
     ASSERT_LT(platform::ScaledMs(CDLOperator::THREAD_WAIT_MS), 4000) << "needs VEXLOR_TIME_SCALE=0.02";
     Prepare(0x20200, {"--throttle", "230400"});
     RecordingSink sink;
     op->SetMessageSink(&sink);
     op->Start();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (CountInLog("Start writing block start at 200") == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    ASSERT_TRUE(WaitUntil([this] { return CountInLog("Start writing block start at 200") > 0; }, 20000))
+        << "the block never started";
     ASSERT_TRUE(op->IsRunning());
 
     op->Start();  // waits, then refuses: the worker still runs
@@ -62,4 +72,26 @@
     EXPECT_EQ(RunToEnd(), STATUS_DONE);
 }
 
+// The first half of Stop alone: the caller is not held, and the worker ends after the block.
+TEST_F(OperatorDownloadTest, RequestStopReturnsWhileTheBlockIsOnTheLine) {
+    Prepare(0x20200, {"--throttle", "230400"});
+    RecordingSink sink;
+    op->SetMessageSink(&sink);
+    op->Start();
+    // Past the first packet (0x200 bytes): data of the block itself has gone out.
+    ASSERT_TRUE(WaitUntil([this] { return op->BytesSent() > 0x200; }, 20000)) << "the block never started";
+
+    op->RequestStop();
+    const uint64_t sentAtRequest = op->BytesSent();
+    EXPECT_TRUE(op->IsRunning());
+
+    // Nobody calls Stop: the worker goes on with the block, then ends by itself.
+    ASSERT_TRUE(WaitWorkerEnded(30000));
+    EXPECT_GT(op->BytesSent(), sentAtRequest);
+    EXPECT_TRUE(sink.Texts().empty());
+    EXPECT_EQ(target.Statuses(), (std::vector<uint32_t>{STATUS_STARTED, STATUS_DIAG_READY}));
+    EXPECT_EQ(CountInLog("Use call to stop download thread."), 1);
+    EXPECT_FALSE(op->Link().IsPortOpen());
+}
+
 }  // namespace
